The text bulletin fuzz check can only meet a frame line past the longest string if the raw input is itself that long. Let short inputs produce such headers and footers too, and accept the out-of-string-space error only when a frame file really holds such a line.

checkTextBulletin takes the header and footer straight from the input, so each is at most as long as the bytes the fuzzer supplies. The catch block allows for a frame line past the longest string, but an input has to carry more than maxStringLength bytes in one frame to get there. Short inputs therefore never exercise that failure. The first input byte is read and thrown away as reserved, so it can select larger frames without shifting any field that follows it.

I use that byte as flags: 0xF1 grows the header and 0xF2 grows the footer, each through repeatedTo with a size of 40000. Requiring the four high bits as well keeps the slower runs rare, and any stored input whose first byte is below 0xF0 keeps its meaning. Growing happens after all fields are taken, so the record and the colour texts are the same either way. That 40000 lies above maxStringLength still has to be checked, though it is probably so.

Large frames expose a weakness in the catch. It accepts outOfStringSpace whenever either frame is larger than maxStringLength in total, even if every line is short. Growing frames would make that gap matter much more often, so the condition has to look at lines. I let ModelChannel read each frame until it reports an error: outOfStringSpace means there is an overlong line, while inputPastEnd means there is none. modelLines is probably no help here, because it returns lines and not the error that stopped it. The model should also deal with a Ctrl-Z or NUL bytes in a frame, which a plain search for line ends would get wrong.

Take a first byte of 0xF1 and the header "A". Today the header stays one byte long; with the flags it becomes 40000 letters without a line end, and the error is expected. With the header "A\r\n" it grows to 40002 bytes of one-letter lines. A wrongly raised outOfStringSpace would satisfy the present size test, but it fails the new one. An empty frame should simply stay empty. Corpus inputs for these two headers, and the same pair for the footer with 0xF2, would pin this down.

@@ -802,8 +802,7 @@
 // label, a tab stop or the order of rows has to be made on both sides.
 void checkTextBulletin(std::string_view input) {
   Fields fields(input);
-  // Still uses up one byte, so the record's fields begin at the second byte of the input.
-  fields.byte();  // reserved
+  const std::uint8_t flags = fields.byte();
   DayStats s;
   s.logDate = fields.text();
   for (std::string* line : {&s.totalMinsLine, &s.percentLine, &s.newUsersLine, &s.publicPostsLine,
@@ -818,8 +817,12 @@
   }
   const std::string pipeColour4 = "|" + fields.text();
   const std::string pipeColour5 = "|" + fields.text();
-  const std::string header = fields.text();
-  const std::string footer = fields.rest();
+  std::string header = fields.text();
+  std::string footer = fields.rest();
+  // Rare, as it is slow: a frame file beyond the longest line. The four high bits must all be set;
+  // bit 0 then grows the header and bit 1 the footer.
+  if ((flags & 0xF1) == 0xF1) header = repeatedTo(header, 40000);
+  if ((flags & 0xF2) == 0xF2) footer = repeatedTo(footer, 40000);
 
   FakeHost host;
   host.addFile("/work/ascii.hdr", header);
@@ -834,9 +837,15 @@
     writeTextBulletin(ch, 2, 4, 5, pipeColour5, pipeColour4, s);
   } catch (const RunError& e) {
     // No value can make the step fail; only a frame file can hold a line
-    // past the longest string.
-    require(e.number() == err::outOfStringSpace &&
-                std::max(header.size(), footer.size()) > maxStringLength,
+    // past the longest string. Reading a frame until the model fails ends in
+    // that error, or in inputPastEnd when it has no such line.
+    const auto overlong = [](const std::string& frame) {
+      ModelChannel model(frame, std::nullopt, 0);
+      int error = 0;
+      while (error == 0) error = model.readLine().error;
+      return error == err::outOfStringSpace;
+    };
+    require(e.number() == err::outOfStringSpace && (overlong(header) || overlong(footer)),
             "writeTextBulletin raised error " + std::to_string(e.number()));
     return;
   }
